Assistive technology can select a tab of a tab bar but cannot move the keyboard focus to it. Tabs take over the bar's claim to be focusable, yet pressing is the only action they offer, and a request to set the focus does nothing. Let such a request select the tab and focus its bar, and offer it only where the tab can take the focus. A disabled or hidden tab that is not focused should stop claiming to be focusable. While a bar has the focus, asking it for its focused child should give the current tab.

The tab interface says one thing about focus and supports another. In `state()`, `TabAccessible` starts from `parent()->state()`, so it inherits the bar's `focusable` flag, and then it sets `focused` for the current tab while the bar has the focus. A screen reader therefore sees an element that can hold the focus and sometimes does. `actionNames()`, however, returns only `pressAction()`, and `doAction()` ignores every other name. Nothing behind the flag lets a client act on it.

Take a bar with three tabs, where tab 0 is current and the focus is in an edit box. A client calls `doAction(setFocusAction())` on tab 2. Under the present lines the comparison with `pressAction()` fails, so tab 0 stays current and the edit box keeps the focus. With the new lines tab 2 becomes current and the bar receives the focus. Tab 2 then meets both conditions for `focused`, namely `m_index == m_bar->currentIndex()` and `m_bar->hasFocus()`.

Giving a tab the focus has to mean both steps, because a tab is not a widget. The focus belongs to the bar, and the tab that counts as focused is the current one. If I focused the bar alone, a request on tab 2 would leave tab 0 focused, which is the wrong element. Making `pressAction()` move the focus as well would be shorter, but it would change what pressing does for clients that only want to switch the page. Pressing therefore keeps its single call to `setCurrentIndex()`, and the focus gets its own action under Qt's standard name, `setFocusAction()`.

Selection comes before focus. In the opposite order the bar would gain the focus while the old tab is still current, and a client could briefly announce that tab. This order has a hazard, though: `setCurrentIndex()` can run slots connected to the bar, and such a slot may destroy the bar. The tab interfaces are deleted together with the bar's interface, so reading `m_bar` afterwards could touch a deleted object. I copy the `QPointer` into a local variable before selecting and use only that copy afterwards. If the bar is gone, the local pointer is null and the function ends without touching `this`.

Not every tab can take the focus. The bar may have the focus policy `Qt::NoFocus` or be disabled, and a single tab may be disabled or hidden. One private predicate, `canTakeFocus()`, answers this for `actionNames()`, `doAction()` and `state()`, so the offered action and the performed one follow the same rule. It starts with `isValid()`, which makes a stale interface list only the press action, as it does now. I do not test whether the bar itself is shown, because `QWidget::setFocus()` accepts a hidden widget and applies the focus once it appears.

The `focusable` flag has to follow the same rule. Suppose the bar is enabled and accepts the focus, but tab 1 is disabled and not current. Today tab 1 reports `focusable` because the bar does. With the new lines it reports false and does not list `setFocusAction()`. There is one exception: the current tab may be disabled while its bar still has the focus, for instance when no other tab is enabled. An element that is focused but not focusable would be contradictory, so the flag also stays set whenever `focused` is set. The comment above `parent()->state()` says that the tab's own flags are only added on top, and I reword it because `focusable` can now be cleared.

The bar needs a matching answer. `TabBarAccessible` does not override `focusChild()`, so it uses the version from `QAccessibleWidget`, which probably returns the bar's own interface when the widget has the focus. A client that follows the focus downwards would then stop at the bar and miss the tab it has just focused. The override returns `child(bar()->currentIndex())` while the bar has the focus, so in the first example it gives tab 2.

An empty bar can have the focus too. Its `currentIndex()` is -1, `child()` then gives null, and the override falls back to the base class instead of claiming that nothing is focused. The base class also answers when the focus is not in the bar.

No caller has to change. The application and the window builder only call `giveAccessibleRoles()`, whose signature stays the same. A client that lists a tab's actions will find a second entry where the tab can take the focus, and the press action stays first.

A test should use a shown, active window with a three-tab bar and an edit box that has the focus. It should check that `setFocusAction()` on tab 2 selects that tab, focuses the bar and makes the bar's `focusChild()` return the interface of tab 2. It should also check that `pressAction()` leaves the focus in the edit box. Finally, a disabled tab that is not current should neither list the focus action nor report `focusable`, and requesting the focus on it should leave the current index alone.

@@ -5,7 +5,8 @@
  * TabBarAccessible creates one TabAccessible per tab index the first time it is asked, registers
  * it with QAccessible and keeps its id in m_tabs. It deletes all of those interfaces when it is
  * destroyed. Each TabAccessible reads its name, place and state live from the bar through a
- * QPointer. giveAccessibleRoles must run before widgets are queried.
+ * QPointer. Giving a tab the focus selects it and focuses the bar, which then answers with that
+ * tab when asked for its focused child. giveAccessibleRoles must run before widgets are queried.
  */
 #include "accessible_roles.h"
 
@@ -95,12 +96,16 @@
             return state;
         }
         // Starting from the bar's state makes a disabled or hidden bar mark each of its tabs
-        // disabled or invisible; the tab's own flags are only added on top.
+        // disabled or invisible; the tab adds its own to those two and decides the focus flags
+        // itself.
         state = parent()->state();
         const bool current = m_index == m_bar->currentIndex();
         // For example, with tab 2 current and the focus in an edit box, tab 2 is selected but not
         // focused.
         state.focused = current && m_bar->hasFocus();
+        // The bar may take the focus while this tab cannot. A current tab that was disabled under
+        // the focus still has it, so it stays focusable.
+        state.focusable = state.focused || canTakeFocus();
         state.selectable = true;
         state.selected = current;
         state.disabled = state.disabled || !m_bar->isTabEnabled(m_index);
@@ -113,15 +118,38 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing is always offered, the focus only where the tab can take it.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canTakeFocus()) names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Selects the tab as a click would; a stale interface or any other action name does
-        // nothing.
-        if (isValid() && name == pressAction()) m_bar->setCurrentIndex(m_index);
+        // A stale interface or any other action name does nothing.
+        if (!isValid()) return;
+        if (name == pressAction()) {
+            // Selects the tab as a click would, and leaves the focus where it is.
+            m_bar->setCurrentIndex(m_index);
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            // The focused tab is the current tab of the focused bar, so both are set. Selecting
+            // comes first, or the tab that was current would have the focus for a moment.
+            // A slot run by the selection may destroy the bar and this interface with it, so only
+            // the local pointer is used afterwards.
+            const QPointer<QTabBar> bar = m_bar;
+            bar->setCurrentIndex(m_index);
+            if (bar) bar->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether a request for the focus can be met: the bar must accept the focus, and the tab must
+    // be one the user could select.
+    bool canTakeFocus() const {
+        return isValid() && m_bar->focusPolicy() != Qt::NoFocus && m_bar->isEnabled() &&
+               m_bar->isTabEnabled(m_index) && m_bar->isTabVisible(m_index);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -168,6 +196,14 @@
         for (int i = 0, count = childCount(); i < count; ++i)
             if (this->child(i) == child) return i;
         return -1;
+    }
+    // While the bar has the focus, its current tab is the one that says it is focused.
+    QAccessibleInterface* focusChild() const override {
+        if (bar()->hasFocus()) {
+            // A bar without tabs has no current one; QAccessibleWidget answers for it.
+            if (QAccessibleInterface* current = child(bar()->currentIndex())) return current;
+        }
+        return QAccessibleWidget::focusChild();
     }
     // Named by the current tab, as Qt's own is.
     QString text(QAccessible::Text t) const override {
